WriteFile treats an OVERLAPPED with both Offset and OffsetHigh set to 0xFFFFFFFF as an ordinary, absurdly large offset. On Windows that value asks for a write at the end of the file. Support it here, so callers can append without querying the size themselves.

WriteFile hands its overlapped argument straight to Move, and the lambda passes whatever offset comes back to object.Write. Nothing on that path gives the all-ones pair a special meaning. Move probably joins the two halves into one 64-bit value, so the object is asked to write at 18446744073709551615, which it will probably refuse. On an unbuffered handle the request does not get that far. With a unit of 512 that offset leaves a remainder of 511, so the offset % unit == 0 test fails.

That test decides where the end has to be resolved. If the lambda replaced the offset just before object.Write, unbuffered appends would still be refused, because the sector check would have seen the all-ones value. Teaching Move about it would also affect ReadFile, where the value has no such meaning, or would need an extra parameter. I therefore resolve it in WriteFile before Move is called. GetFileSizeEx supplies the size, and a local OVERLAPPED carries that size as its offset. The caller's structure is not modified, and Move still receives an explicit offset, so the append should leave the file pointer alone like any other OVERLAPPED transfer.

For a file of 1000 bytes and a count of 24, the object now gets offset 1000 instead of 18446744073709551615. For a file of 4294967312 bytes, the local structure holds Offset 16 and OffsetHigh 1. An unbuffered handle with 512-byte sectors accepts a 512-byte append to a 4096-byte file, but still refuses one to a 1000-byte file, because 1000 is not a sector boundary.

If the size query fails, the call returns FALSE with the error that GetFileSizeEx leaves, and I set the caller's count to 0 before the query. Only the full pair counts: Offset 0xFFFFFFFF with OffsetHigh 0 stays a plain offset, and so does a null overlapped, which is what the compressed file writer passes. Querying the size and writing are two separate steps, so two threads appending at once can pick the same end; a comment says so. A test should pin down the landing offset, the unchanged file pointer and the half-set pair.

@@ -42,6 +42,12 @@
     return unit != 0 && count % unit == 0 && offset % unit == 0;
 }
 
+// An OVERLAPPED with every bit of both offset halves set asks a write to go to the end of the
+// file. One half alone is an ordinary offset.
+bool NamesFileEnd(const OVERLAPPED* at) {
+    return at != nullptr && at->Offset == 0xFFFFFFFF && at->OffsetHigh == 0xFFFFFFFF;
+}
+
 // A transfer at the file pointer moves it on; one at an OVERLAPPED's offset leaves
 // it alone.
 template <typename Transfer>
@@ -121,6 +127,19 @@
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD count, DWORD* written, LPVOID overlapped) {
+    // The end is looked up before the write, not together with it: threads that append to one file
+    // at once must take turns.
+    OVERLAPPED atEnd{};
+    if (NamesFileEnd(static_cast<const OVERLAPPED*>(overlapped))) {
+        if (written != nullptr)
+            *written = 0;
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(handle, &size))
+            return FALSE;
+        atEnd.Offset = static_cast<DWORD>(size.QuadPart);
+        atEnd.OffsetHigh = static_cast<DWORD>(size.QuadPart >> 32);
+        overlapped = &atEnd;
+    }
     return Move(handle, count, written, overlapped,
                 [&](kernel::OpenObject& object, ULONGLONG offset, DWORD& moved) {
                     return object.Write(offset, buffer, count, moved);
